The feature frame tests check the window and the frame packing only in isolated situations. The window is never used again after being cleared, nor given a block of which only the first columns count. Packing always starts at frame 0 with four frames, so nothing shows that successive calls join without a repeated or missing row. Please cover reuse after a clear, partly used blocks, a window fed in uneven blocks, shorter and later packing inputs, and one stream packed in pieces. Mistakes at these joints would reach the recognizer as plausible but wrong features.

Both parts of this test exist to catch misplaced copies, and the values are encoded so that a wrong frame or row shows as a wrong number. What is thin is the set of situations. In real use, frames arrive as a stream cut into blocks, and the typical fault sits at the joint between two blocks. A test that starts from a clean state and makes a single kind of call can pass while such a joint is broken.

For the window, the present test uses a ring of 3 frames with 2 values each. It takes frames 0 and 1 and then a block that starts at 2. That gives one wrap position for one pair of block sizes. A wrong write index after a block that exactly fills the ring, or after one longer than the ring, would go unseen.

The check after `Clear` is also weak. It asks for frame 3 and expects a count of 0, which proves that the old frame is gone, but it does not prove that the ring is usable afterwards. A recognizer handles utterance after utterance, so frame numbers probably start over at 0 on a ring that has already wrapped. If the indices were left half reset, the next recording would land in the wrong place, and the present assertion would still hold.

I therefore continue that test past the clear. `count()` must be 0, then frames 0 and 1 are recorded and must come back as 0, 1, 10, 11. Asking for frames 1 to 2 must give nothing. Frame 2 is the useful number here, because it was held before the clear, so a stale frame number left in its slot would make that request succeed wrongly.

To see the wrap at several positions, I feed a ring of 4 frames with blocks of 1, 2, 3, 4, 1, 6 and 2 frames. These include blocks shorter than the ring, one exactly as long and one longer. The header of the window says that the oldest frame goes when a new one does not fit, so after each block the newest frames, at most 4, must be held. After the third block 6 frames have been recorded, so frames 2 to 5 must come back as 20, 21, 22 up to 50, 51, 52.

Each step also checks both edges. A range that reaches one frame further back must give nothing, and so must a range that ends one frame past the newest. I skip the backward check while the ring has not dropped anything, because the frame before the first one would be number -1. A negative frame number is not something a decoder hands out, and I do not want the test to settle what it means.

`Record` takes the number of frames separately from the block, and its contract says that column i gets a number only for i below n. That matters when a block is wider than what was read into it. I record 2 columns of a 3-column block starting at frame 7. The count must be 2, frames 7 and 8 must come back, and 7 to 9 must be refused although the third column holds values that look right for frame 9. Starting at 7 also shows that numbering follows the argument and does not assume 0.

These checks need the expected values of a range and the range as the window returns it, so two small helpers are worthwhile. `FrameValues` spells out the same encoding that `Block` uses. `CopyFrames` gives `Copy` exactly the room that the range needs and shrinks the result to the frames reported. An empty result then means that a frame is not held, never that the room was short. I prefer this to a longer case table, because the expectation in the uneven feed changes after every block and would be tedious to write by hand.

For the packing, the present `frames` lambda always builds frames 0 to 3, and both cases pass a count of 4. `Fresh` expects rows 0 to 17 and `Continued` expects rows 6 to 17. Nothing varies the number of frames, so an output size that is right only for 4 frames would pass. I let the lambda take the first frame and the number of frames, and I give the case table the same two fields, so the existing cases keep their inputs and expectations.

The added cases follow from the same arithmetic. Two fresh frames cover 9 rows plus 3 more, which is 12 rows or 4 frames of 120. Two continued frames keep 3 rows each, rows 6 to 11, or 2 frames of 120. Frames 4 to 6 continued keep rows 18 to 26, or 3 frames of 120. In that last case the values no longer start near zero, so a copy cannot look right merely because the input began at frame 0.

The most telling check is the joined stream. A continued call exists so that its rows can follow those of the call before it, yet today both cases start at the same frame and their results overlap. I hand over 10 frames in pieces of 4, 2 and 4, with only the first piece fresh. They must yield 18, 6 and 12 rows, and these laid end to end must be rows 0 to 35. One repeated or missing row shifts everything after it, and the encoded value points to the exact place.

That loop runs inside the existing packing test, because the recognizer there already has its config and its grammar loaded, and a second test would repeat all of that setup. The packing call is const and takes the continuation flag as an argument, so the earlier cases leave nothing behind that could influence the stream. The row count of each piece is asserted before its rows are appended, which keeps the copy within the buffer.

Everything expected here comes from the contract of the window and from the packing rule that the existing cases already establish, so the program itself needs no change. The existing expectations all stay. The only other adjustments are the include for `std::min` and a sentence in the opening comment that says why both parts are fed in pieces.

@@ -3,12 +3,14 @@
  * ranges back by frame index, and the recognizer's repacking of overlapping stacked frames into
  * rows without repeats. The values encode their frame or row and their bin, so a misplaced copy
  * shows as a wrong number. The second part needs a recognizer initialised from a config, because
- * the packing depends on the feature options and the frame shift set there.
+ * the packing depends on the feature options and the frame shift set there. Both parts are also
+ * fed one stream in uneven pieces, since a fault at a joint does not show in a single call.
  */
 #include "common/engine_core/kwsr/recognizer/feature_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
     for (int32_t r = 0; r < dim; ++r) m.At(r, k) = static_cast<float>((base + k) * 10 + r);
   }
   return m;
+}
+
+// What Block puts into frames a to b, in the order Copy writes them.
+std::vector<float> FrameValues(int32_t dim, int32_t a, int32_t b) {
+  std::vector<float> values;
+  for (int32_t k = a; k <= b; ++k) {
+    for (int32_t r = 0; r < dim; ++r) values.push_back(static_cast<float>(k * 10 + r));
+  }
+  return values;
+}
+
+// Frames a to b as the window gives them back, with just enough room; empty when it copies nothing.
+std::vector<float> CopyFrames(const KwsrFeatureWindow& w, int32_t a, int32_t b) {
+  std::vector<float> out(static_cast<size_t>((b - a + 1) * w.dim()));
+  const int32_t n = w.Copy(out.data(), static_cast<int64_t>(out.size()), a, b);
+  out.resize(static_cast<size_t>(n * w.dim()));
+  return out;
 }
 
 TEST(KwsrFeatureWindowTest, KeepsTheNewestFramesInOrder) {
@@ -65,6 +84,38 @@
   w.Clear();
   std::vector<float> out(2);
   EXPECT_EQ(0, w.Copy(out.data(), 2, 3, 3));
+  EXPECT_EQ(0, w.count());
+  // Recording can start over from frame 0; frame 2, held before the clear, must not come back.
+  w.Record(Block(2, 2, 0), 2, 0);
+  EXPECT_EQ(2, w.count());
+  EXPECT_EQ(FrameValues(2, 0, 1), CopyFrames(w, 0, 1));
+  EXPECT_TRUE(CopyFrames(w, 1, 2).empty());
+}
+
+TEST(KwsrFeatureWindowTest, KeepsTheNewestFramesAcrossUnevenBlocks) {
+  KwsrFeatureWindow w(3, 4);
+  int32_t end = 0;  // one past the newest frame
+  // Shorter than the ring, as long and longer, so that the wrap falls in different places.
+  for (int32_t n : {1, 2, 3, 4, 1, 6, 2}) {
+    SCOPED_TRACE(end);
+    w.Record(Block(3, n, end), n, end);
+    end += n;
+    const int32_t held = std::min(end, w.capacity());
+    const int32_t oldest = end - held;
+    EXPECT_EQ(held, w.count());
+    EXPECT_EQ(FrameValues(3, oldest, end - 1), CopyFrames(w, oldest, end - 1));
+    if (oldest > 0) EXPECT_TRUE(CopyFrames(w, oldest - 1, end - 1).empty());
+    EXPECT_TRUE(CopyFrames(w, oldest, end).empty());
+  }
+}
+
+TEST(KwsrFeatureWindowTest, TakesOnlyTheFirstColumnsOfABlock) {
+  KwsrFeatureWindow w(2, 3);
+  // The third column looks like frame 9 but is beyond the 2 frames given.
+  w.Record(Block(2, 3, 7), 2, 7);
+  EXPECT_EQ(2, w.count());
+  EXPECT_EQ(FrameValues(2, 7, 8), CopyFrames(w, 7, 8));
+  EXPECT_TRUE(CopyFrames(w, 7, 9).empty());
 }
 
 TEST(KwsrRecognizerFeatureFramesTest, PacksStackedFramesIntoRows) {
@@ -81,9 +132,9 @@
   ASSERT_NEAR(0.03f, rec.FrameShift(), 1e-7);
 
   // Frame f is rows 3f .. 3f + 8; row r holds r * 100 + bin.
-  auto frames = [] {
+  auto frames = [](int first, int count) {
     std::vector<float> buffer;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = first; f < first + count; ++f) {
       for (int r = 3 * f; r < 3 * f + 9; ++r) {
         for (int b = 0; b < 40; ++b) buffer.push_back(static_cast<float>(r * 100 + b));
       }
@@ -96,17 +147,22 @@
   struct Case {
     const char* name;
     bool continuation;
+    int32_t first_frame, given;  // the stacked frames handed in
     int32_t dim, count, first_row, rows;
   } cases[] = {
-      {"Fresh", false, 120, 6, 0, 18},
-      {"Continued", true, 120, 4, 6, 12},
+      {"Fresh", false, 0, 4, 120, 6, 0, 18},
+      {"Continued", true, 0, 4, 120, 4, 6, 12},
+      {"FreshPair", false, 0, 2, 120, 4, 0, 12},
+      {"ContinuedPair", true, 0, 2, 120, 2, 6, 6},
+      // The last 3 rows of frames 4, 5 and 6 are rows 18 to 26.
+      {"ContinuedLater", true, 4, 3, 120, 3, 18, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Buffer, dim and count are rewritten in place, so each case needs its own.
-    std::vector<float> buffer = frames();
+    std::vector<float> buffer = frames(c.first_frame, c.given);
     int32_t dim = 360;
-    int32_t count = 4;
+    int32_t count = c.given;
     rec.GetFeatureFrames(buffer.data(), &dim, &count, c.continuation);
     EXPECT_EQ(c.dim, dim);
     EXPECT_EQ(c.count, count);
@@ -117,6 +173,24 @@
       }
     }
   }
+
+  // One stream handed over in pieces, only the first of them fresh: its 10 frames cover rows 0 to
+  // 35, which must come out in order with none repeated or missing.
+  std::vector<float> stream;
+  int first = 0;
+  for (int given : {4, 2, 4}) {
+    std::vector<float> buffer = frames(first, given);
+    int32_t dim = 360;
+    int32_t count = given;
+    rec.GetFeatureFrames(buffer.data(), &dim, &count, first > 0);
+    ASSERT_EQ((first > 0 ? 3 * given : 3 * given + 6) * 40, dim * count);
+    stream.insert(stream.end(), buffer.begin(), buffer.begin() + dim * count);
+    first += given;
+  }
+  ASSERT_EQ(36u * 40u, stream.size());
+  for (size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_EQ(static_cast<float>(i / 40 * 100 + i % 40), stream[i]);
+  }
 }
 
 }  // namespace
